The alarm list tests check what state an alarm reaches when somebody acknowledges it, but not whose name is announced with that change. If the list wrote the wrong name, or none, the tests would still pass, although the name is what tells afterwards who reacted to an alarm. Please cover the announced name for acknowledging a row, acknowledging a system and confirming the alarm window. Cover the case where no source for the name is set, and the alarm that had already cleared. An earlier acknowledgement must keep its own name when the rest of its system is acknowledged later.

The acknowledgement checks in these tests all ask about state. After `ack_system` is clicked, the test compares `state_of` for the two alarms of system 1 and the one alarm of system 2. After the alarm window is confirmed, the test compares the entries of `states`. Neither place asks who the acknowledgement is attributed to. The status line check that follows the confirm comparisons looks for a fixed sentence about the operator, which says nothing about the name attached to each alarm.

The name does exist in the program. `alarm_list` emits `transition` for every state change, and the `alarm_transition` it carries has a `by` field, which holds who acknowledged and is empty otherwise. `alarm_list_window` takes its name from a function given to `set_acknowledger`, and falls back to "station screen" when there is none. An `alarm_entry` has no such field, so reading `rows()` can never reveal a wrong name. The tests have to listen to the signal.

Suppose `ack_system` passed a fixed text instead of asking the acknowledger. With 0x0003 on system 1, both of its alarms would still reach `active_acknowledged` and system 2 would stay `active_unacknowledged`, so the present checks pass. With the new checks, the name function returns "second watch" at that moment, and the alarm that `ack_system` changes must be announced with exactly that text. A fixed text therefore fails.

I want the recording in the fixture rather than in each test, because four existing or new situations need it and the connection is the same each time. The fixture overrides `SetUp`, runs the base version first so that the station exists, and then collects each `alarm_transition` in a vector called `changes`. The alternative is a `QSignalSpy`, but that needs another Qt module header and hands back `QVariant` lists that have to be unpacked. A plain vector of the real struct lets the checks read fields directly.

Lifetime needs a little care. The members of the derived fixture are destroyed before those of `window_fixture`, so the station outlives the vector. If the lambda were connected with the alarm list itself as context, a late emission could write into a destroyed vector. I use a small `QObject` named `recorder` as the context and declare it after `changes`. It is then destroyed first, and its destruction breaks the connection.

Most checks want one answer: which name came with the latest change of a given alarm. A helper, `acknowledged_by`, searches `changes` from the back for the system and alarm id, and returns that change's `by`. An alarm that was only raised gives an empty string, and so does one that never changed. That makes the negative cases easy to state: system 2's pre-alarm must have no name after system 1 is acknowledged, and neither must the pre-alarm that confirming the alarm window leaves alone.

The row and system test becomes sharper when the name changes between the two clicks. The row is acknowledged as "first watch" and the system as "second watch". The alarm in the row is already acknowledged when the second click comes, so nothing changes for it and nothing should be announced. Its last name therefore stays "first watch", while the other alarm of system 1 gets "second watch". I compare against `id` instead of assuming which of the two alarms sits in the selected row, because the test already reads that id for the same reason.

The fallback deserves its own test. With the acknowledger set to `nullptr`, status word 0x0002 on system 1 raises one alarm, the fixture clock moves by 5000 ms, and the row is acknowledged. Two changes must be recorded: the first is `active_unacknowledged` with an empty `by`, the second is `active_acknowledged` with "station screen" and a `utc_ms` exactly 5000 later. When the word then returns to 0, a third change to `normal` follows, again without a name, because nobody acknowledged anything at that moment.

The other new test covers an alarm that clears before anybody acknowledges it. It remains in the table until the acknowledgement, which takes it straight to `normal` and out of the rows. After that, the window has nothing left to display about it, so the announced change is the one place where the name can be checked. The test expects one row before the click, none after it, and "night watch" as the name of the last change.

For the confirm test, I compare the two main alarms with `st->access().acknowledger()`, which is documented as the name written as who acknowledged an alarm. The main window probably passes exactly that when the alarm window reports its confirmation. Comparing against the accessor avoids repeating its text in this test. None of the existing comparisons needs to change, since the recorder only listens and the names chosen in the tests do not influence any state.

@@ -18,6 +18,25 @@
 namespace {
 
 struct alarm_list_window_fixture : window_fixture {
+    // Every state change the alarm list announced since the start-up, in order.
+    std::vector<alarm_transition> changes;
+    // The context of the recording; after `changes`, so it disconnects before they go.
+    QObject recorder;
+
+    void SetUp() override
+    {
+        window_fixture::SetUp();
+        QObject::connect(&st->alarms(), &alarm_list::transition, &recorder,
+                         [this](const alarm_transition& change) { changes.push_back(change); });
+    }
+    // The name in the alarm's last change; empty unless that change was an acknowledgement.
+    QString acknowledged_by(int system, const QString& alarm) const
+    {
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            if (c->system == system && c->alarm_id == alarm)
+                return c->by;
+        return QString();
+    }
     alarm_list_window& list() { return window->alarm_list(); }
     QTableWidget* table() { return list().findChild<QTableWidget*>(QStringLiteral("alarm_table")); }
     QPushButton* button(const char* name) { return list().findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -101,6 +120,8 @@
 
 TEST_F(alarm_list_window_fixture, the_operator_acknowledges_a_row_or_a_system_and_filters_by_system)
 {
+    QString who = QStringLiteral("first watch");
+    list().set_acknowledger([&who] { return who; });
     st->alarms().update(1, 0x0003, 0, true, QStringLiteral("Engine 1"));
     st->alarms().update(2, 0x0001, 0, true, QStringLiteral("Engine 2"));
     ASSERT_EQ(table()->rowCount(), 3);
@@ -128,7 +149,12 @@
     table()->setCurrentCell(0, 0);
     // ack_system acknowledges each row of the selected row's system, here system 1, and leaves
     // system 2's pre-alarm unacknowledged.
+    who = QStringLiteral("second watch");
     button("ack_system")->click();
+    // The row acknowledged on its own before keeps the name it was acknowledged with.
+    for (const QString& alarm : {QStringLiteral("main_alarm_dc"), QStringLiteral("prealarm_dc")})
+        EXPECT_EQ(acknowledged_by(1, alarm), alarm == id ? QStringLiteral("first watch") : who);
+    EXPECT_EQ(acknowledged_by(2, QStringLiteral("prealarm_dc")), QString());
     EXPECT_EQ(state_of(1, QStringLiteral("main_alarm_dc")), alarm_state::active_acknowledged);
     EXPECT_EQ(state_of(1, QStringLiteral("prealarm_dc")), alarm_state::active_acknowledged);
     EXPECT_EQ(state_of(2, QStringLiteral("prealarm_dc")), alarm_state::active_unacknowledged);
@@ -161,6 +187,39 @@
     EXPECT_FALSE(warning->isVisibleTo(&list()));
 }
 
+TEST_F(alarm_list_window_fixture, without_a_name_the_station_screen_acknowledges)
+{
+    list().set_acknowledger(nullptr);
+    st->alarms().update(1, 0x0002, 0, true, QStringLiteral("Engine 1"));
+    clk.advance_ms(5000);
+    table()->setCurrentCell(0, 0);
+    button("ack_row")->click();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].state, alarm_state::active_unacknowledged);
+    EXPECT_EQ(changes[0].by, QString());
+    EXPECT_EQ(changes[1].state, alarm_state::active_acknowledged);
+    EXPECT_EQ(changes[1].by, QStringLiteral("station screen"));
+    EXPECT_EQ(changes[1].utc_ms - changes[0].utc_ms, 5000);
+    // The alarm clears by itself, so that change names nobody.
+    st->alarms().update(1, 0, 0, true, QStringLiteral("Engine 1"));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].state, alarm_state::normal);
+    EXPECT_EQ(changes[2].by, QString());
+}
+
+TEST_F(alarm_list_window_fixture, a_cleared_alarm_leaves_the_list_with_the_name_of_who_acknowledged_it)
+{
+    list().set_acknowledger([] { return QStringLiteral("night watch"); });
+    st->alarms().update(1, 0x0002, 0, true, QStringLiteral("Engine 1"));
+    st->alarms().update(1, 0, 0, true, QStringLiteral("Engine 1"));
+    ASSERT_EQ(table()->rowCount(), 1);
+    table()->setCurrentCell(0, 0);
+    button("ack_row")->click();
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_EQ(changes.back().state, alarm_state::normal);
+    EXPECT_EQ(acknowledged_by(1, QStringLiteral("main_alarm_dc")), QStringLiteral("night watch"));
+}
+
 TEST_F(alarm_list_window_fixture, silence_quiets_the_alarm_window_too_until_the_alarm_sounds_again)
 {
     alarm_window& alert = window->alarm();
@@ -203,6 +262,10 @@
     EXPECT_EQ(states[QStringLiteral("main_alarm_ac")], alarm_state::active_acknowledged);
     // Confirm acknowledges only the main alarms, so the pre-alarm stays unacknowledged.
     EXPECT_EQ(states[QStringLiteral("prealarm_dc")], alarm_state::active_unacknowledged);
+    // Slot 1 is system 2; its main alarms carry the name of whoever is at the station's screen.
+    EXPECT_EQ(acknowledged_by(2, QStringLiteral("main_alarm_dc")), st->access().acknowledger());
+    EXPECT_EQ(acknowledged_by(2, QStringLiteral("main_alarm_ac")), st->access().acknowledger());
+    EXPECT_EQ(acknowledged_by(2, QStringLiteral("prealarm_dc")), QString());
     EXPECT_TRUE(st->status().text().contains(QStringLiteral("Mainalarm confirmed by operator!")));
 }
 
